The memory proposal command tests leave gaps in what they check. The second proposal is never read back through the list, the first proposal's recorded action goes unread, and the refused foreign key case checks only the proposal count. Please cover these. Also cover creation arguments that do not decode, with their exact error texts and no rows left, and a proposal that names an existing source run. The thread review should be held to the ids it reports, and a review of an unknown thread should leave the proposal count unchanged.

The test of the first two proposals checks the listed row of the "summary" proposal closely, but it goes from there straight to the actions of `second`. That action's `data_json` holds `proposal_type`, `source_run_id` and `target_scope`, and it has no payload. If a positional argument landed in the wrong column of the stored row, the action text could still be right and the test would pass. The list is the reply that shows the stored fields, so the second proposal should be read back there as well.

The audit side has the opposite gap. The action text is compared for `second` only, while `first` contributes nothing except its share of the actor count of 2. I read the action of `first` and expect `{"proposal_type":"summary","source_run_id":null,"target_scope":"global"}`. The two proposals differ in type and scope, so a reply that ignored `proposalId` or returned a fixed text would fail one of the two checks.

The foreign key case ends with a count on `memory_proposals`. That shows that no proposal row survived, but it says nothing about the action that a creation records. The actor reply taken just before the refused call is `[{"actor":"system","count":2}]`, so I compare the same reply once more after the refusal. A count of 3 there would mean that the audit trail mentions a creation that never happened.

A foreign key failure comes from the database, after the arguments have been accepted. A different refusal comes earlier: the command adapter decodes each argument before it calls the command's function, and it answers "invalid args `key` for command `name`: detail" when one does not decode. I give this its own test on a fresh capsule, because the expected counts are then zero and do not depend on earlier creations. Adding the cases to the first test would only make its numbers harder to follow.

Three inputs represent that refusal. Without any arguments, the detail is that the command is missing the required key `req`. With an object that has `target_scope` and `payload_json` but no `proposal_type`, the detail is "missing field `proposal_type`". With the array `["summary", "x", "global", "{}"]`, the second position is `source_run_id`, and the detail is "invalid type: string \"x\", expected i64". The present checks pin none of these texts. Under the new lines each one is compared in full, and afterwards `memory_proposals` holds 0 rows and the actor list is an empty array.

The only non-null `source_run_id` in the foreign key case is one that gets refused, so a creation that refused every run id would go unnoticed there. The positive case needs a real run. I could insert one with SQL, as projects and threads are inserted, but that would tie this test to the columns of `runs`. The fixture already declares `chat_turn_args` for `send_message_and_log_run`, which logs a user's turn as a queued run, so I let that command create it. I insert only the project and the thread by hand, and I assume that the command sets up whatever session it needs.

The run's id is read from `runs` instead of being written as a literal. If the id is 1, the listed proposal must have `source_run_id` 1, and its action must read `{"proposal_type":"summary","source_run_id":1,"target_scope":"thread"}`. I assert first that exactly one run exists, so that a failure in the set-up is not mistaken for a failure of the proposal. The list is filtered by "summary" and must contain one row, whose id is the one that the creation returned.

In the review test, the keys of the derived proposals are compared, but nothing near that check ties the reported ids to the stored rows. I compare `proposal_ids` with the ids in `memory_proposals`, ordered by id. This assumes that the review reports ids in creation order, which is the natural order for a caller to receive them in. The review of thread 9 already expects "Query returned no rows", and I add that the table still holds 2 proposals after it. I do not add a repeated review of thread 8, because its created and skipped counts depend on duplicate rules that I would have to confirm first.

The header comment needs attention too, because it calls the thread review the second test. With the decoding test placed before it, the review becomes the third, so the comment has to describe all four tests in order. Every existing check stays as it is, and no command changes its behaviour.

@@ -2,7 +2,9 @@
  * Runs the memory proposal commands against an open capsule and checks both their replies and the
  * rows they leave. The first test creates two proposals, then reads them back through the list,
  * the actions and the actor counts, so its later numbers depend on those two creations. The second
- * fills a thread with SQL and lets the review derive proposals from its message.
+ * sends arguments that do not decode and expects no row from them. The third fills a thread with
+ * SQL and lets the review derive proposals from its message. The last logs a run and creates a
+ * proposal that names it as its source.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +41,22 @@
   EXPECT_EQ(row["payload_json"], "abc");
   EXPECT_EQ(row["reviewed_at"], nullptr);
 
+  // The fields given by position must come back under their own keys.
+  Json by_position = ok("list_memory_proposals", {{"req", {{"proposal_type", "saved_memory"}, {"limit", nullptr}}}});
+  ASSERT_EQ(by_position.size(), 1u);
+  EXPECT_EQ(by_position[0]["id"], second);
+  EXPECT_EQ(by_position[0]["source_run_id"], nullptr);
+  EXPECT_EQ(by_position[0]["target_scope"], "thread");
+  EXPECT_EQ(by_position[0]["payload_json"], "{}");
+
   Json actions = ok("list_memory_proposal_actions", {{"proposalId", second}});
   ASSERT_EQ(actions.size(), 1u);
   EXPECT_EQ(actions[0]["data_json"],
             R"({"proposal_type":"saved_memory","source_run_id":null,"target_scope":"thread"})");
+  Json first_actions = ok("list_memory_proposal_actions", {{"proposalId", first}});
+  ASSERT_EQ(first_actions.size(), 1u);
+  EXPECT_EQ(first_actions[0]["data_json"],
+            R"({"proposal_type":"summary","source_run_id":null,"target_scope":"global"})");
   EXPECT_EQ(ok("list_memory_proposal_actions", {{"proposalId", 999}}), Json::array());
   // Creating a proposal records one action by system, so two creations give a count of 2.
   EXPECT_EQ(json::dump_compact(ok("list_memory_proposal_actors")), R"([{"actor":"system","count":2}])");
@@ -55,6 +69,21 @@
                                                {"payload_json", "{}"}}}}),
             "FOREIGN KEY constraint failed");
   EXPECT_EQ(count("memory_proposals"), 2);
+  // The refused creation leaves no action behind either.
+  EXPECT_EQ(json::dump_compact(ok("list_memory_proposal_actors")), R"([{"actor":"system","count":2}])");
+}
+
+TEST_F(ProposalCommandsOnCapsule, UndecodableArgumentsLeaveNoRows) {
+  const std::string refused = "invalid args `req` for command `create_memory_proposal`: ";
+  EXPECT_EQ(error("create_memory_proposal"),
+            refused + "command create_memory_proposal missing required key req");
+  EXPECT_EQ(error("create_memory_proposal", {{"req", {{"target_scope", "global"}, {"payload_json", "{}"}}}}),
+            refused + "missing field `proposal_type`");
+  // The second position is source_run_id, which takes an integer or null.
+  EXPECT_EQ(error("create_memory_proposal", {{"req", Json::array({"summary", "x", "global", "{}"})}}),
+            refused + "invalid type: string \"x\", expected i64");
+  EXPECT_EQ(count("memory_proposals"), 0);
+  EXPECT_EQ(ok("list_memory_proposal_actors"), Json::array());
 }
 
 TEST_F(ProposalCommandsOnCapsule, ReviewThreadForMemory) {
@@ -75,7 +104,32 @@
   EXPECT_EQ(result["proposal_ids"].size(), 2u);
   EXPECT_EQ(column("SELECT json_extract(payload_json, '$.memory_item.key') FROM memory_proposals ORDER BY id"),
             Json::array({"rule:please-always-answer-english", "preference:prefer-short-answers"}));
+  EXPECT_EQ(result["proposal_ids"], column("SELECT id FROM memory_proposals ORDER BY id"));
   EXPECT_EQ(error("review_thread_for_memory", {{"threadId", 9}}), "Query returned no rows");
+  EXPECT_EQ(count("memory_proposals"), 2);
+}
+
+TEST_F(ProposalCommandsOnCapsule, ProposalNamesItsSourceRun) {
+  exec(
+      "INSERT INTO projects (id, name, created_at) VALUES (3, 'P', '2026-01-01T00:00:00+00:00');"
+      "INSERT INTO threads (id, project_id, title, created_at) VALUES (8, 3, 'T', '2026-01-01T00:00:00+00:00');");
+  ok("send_message_and_log_run", testing::chat_turn_args(8, 3, "Hello"));
+  Json runs = column("SELECT id FROM runs");
+  ASSERT_EQ(runs.size(), 1u);
+
+  Json id = ok("create_memory_proposal", {{"req",
+                                           {{"proposal_type", "summary"},
+                                            {"source_run_id", runs[0]},
+                                            {"target_scope", "thread"},
+                                            {"payload_json", "{}"}}}});
+  Json listed = ok("list_memory_proposals", {{"req", {{"proposal_type", "summary"}, {"limit", nullptr}}}});
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["id"], id);
+  EXPECT_EQ(listed[0]["source_run_id"], runs[0]);
+  Json actions = ok("list_memory_proposal_actions", {{"proposalId", id}});
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0]["data_json"], R"({"proposal_type":"summary","source_run_id":)" + json::dump_compact(runs[0]) +
+                                         R"(,"target_scope":"thread"})");
 }
 
 }  // namespace
